The flow tests check a reference slot beyond the arguments on straight code, one branch and a GOSUB, but not where two binding branches join, round a loop, or through ON GOTO's list. Cover those shapes, accepted and refused, so a verifier regression there gets noticed.

The table's reference cases include a slot bound on one branch only, which is refused with `vobj_err::REFERENCE` at code byte 20, and a slot bound before a GOSUB and used after it, which is accepted. The counterpart of the first, where both branches bind `&1` before they join, has no entry. A verifier that lost the binding at every join would still pass the one-branch case, although it would refuse valid modules. Loops are a similar gap for slots. A string temporary is used up by its read, but a binding should survive a use, so a loop that binds once and uses the slot on each turn has to be accepted.

I add three rows to `kCases`, because the table already gives the expected code and the refusal text. With both branches binding `&1`, the use after the join expects `OK`. With `getaddr_59 &1 d0` ahead of the loop and `let_ds_1428 &1 s0` inside it, the expectation is also `OK`. When the loop uses the slot first and binds it afterwards, only the backward branch arrives with a binding, while the first entry does not. That row expects `REFERENCE` with the instruction named at code byte 0, since the use is the first instruction of the module.

ON GOTO needs two modules that share the same list, so a separate test fits better than table rows. If `getaddr_59 &1 d1` stands before the list, both `one` and `two` may use `&1`, and the result is `OK`. If the binding stands at `one` instead and the code falls through into `two`, the list also reaches `two` directly without it, so the result is `REFERENCE`. The existing ON GOTO check just above expects `TEMPORARY`, so it says nothing about bindings.

I leave out a slot bound inside a GOSUB and used after the return. Whether the verifier carries that binding back to the caller still has to be checked, and a guess should not become an expectation. The verifier itself probably needs no change, because the new expectations follow from rules that the neighbouring cases already rely on: a binding made on every path holds, and one missing on any path is refused.

@@ -61,6 +61,15 @@
     {"bound on one branch only",
      " lt_60 x0 d2 d3\n b_true_1002 @use x0\n getaddr_59 &1 d0\nuse:\n let_ds_1428 &1 s0\n exit_69\n",
      vobj_err::REFERENCE, "let_ds_1428 at code byte 20: a reference slot beyond the arguments, which no path binds before"},
+    {"bound on both branches",
+     " lt_60 x0 d2 d3\n b_true_1002 @two x0\n getaddr_59 &1 d0\n branch_6 @use\ntwo:\n getaddr_59 &1 d1\n"
+     "use:\n let_ds_1428 &1 s0\n exit_69\n",
+     vobj_err::OK, ""},
+    {"bound once, used each time round a loop",
+     " getaddr_59 &1 d0\ntop:\n let_ds_1428 &1 s0\n lt_60 x0 d2 d3\n b_true_1002 @top x0\n exit_69\n", vobj_err::OK, ""},
+    {"bound in a loop after its use",
+     "top:\n let_ds_1428 &1 s0\n getaddr_59 &1 d0\n lt_60 x0 d2 d3\n b_true_1002 @top x0\n exit_69\n",
+     vobj_err::REFERENCE, "let_ds_1428 at code byte 0: a reference slot beyond the arguments, which no path binds before"},
     {"bound before a GOSUB, used after it", " getaddr_59 &1 d0\n gosub_26 @sub\n let_ds_1428 &1 s0\n exit_69\nsub:\n return_82\n",
      vobj_err::OK, ""},
 };
@@ -118,4 +127,17 @@
     EXPECT_EQ(vobj_err::TEMPORARY, tesk_interp_check((objhdr_t*)bad.data(), bad.size()));
 }
 
+// A reference slot bound before ON GOTO is bound at each entry of its list; one bound at an entry is
+// not bound at the next, which the list reaches too.
+TEST(VobjFlow, OnGotoCarriesABindingToEveryEntry) {
+    const std::string head = kMain + std::string(" let_di_2074 d0 #1\n");
+    const std::string list = " ongoto_1127 d0 i0\n branch_6 @one\n branch_6 @two\n exit_69\n";
+    std::vector<uint8_t> ok = assembled(head + " getaddr_59 &1 d1\n" + list + "one:\n let_ds_1428 &1 s0\n exit_69\ntwo:\n let_ds_1428 &1 s1\n exit_69\n");
+    ASSERT_FALSE(ok.empty());
+    EXPECT_EQ(vobj_err::OK, tesk_interp_check((objhdr_t*)ok.data(), ok.size()));
+    std::vector<uint8_t> bad = assembled(head + list + "one:\n getaddr_59 &1 d1\ntwo:\n let_ds_1428 &1 s0\n exit_69\n");
+    ASSERT_FALSE(bad.empty());
+    EXPECT_EQ(vobj_err::REFERENCE, tesk_interp_check((objhdr_t*)bad.data(), bad.size()));
+}
+
 }  // namespace
